The three-problem wall input test checks the state only after the last problem, so many of its checks can pass for the wrong reason. A load or restraint count of zero says nothing unless problem 1 is known to have set it. Nothing shows either that problem 3 was read at all. We want the values that problem 1 leaves checked on their own, and the three-problem test to confirm that problem 3 was reached and that the load record count went back to zero. The input text of the three-problem run must stay the same, and every present check must remain.

The test builds one input text, `kThreeProblems`, runs it on a fresh state and then looks at the tables. Problem 1 fills many entries, problem 2 fills fewer, and problem 3 has no wall sections. The checks are meant to show which entries are cleared, rewritten or kept. All of them read the state once, after the whole run has finished.

That is a weak spot for every check whose expected value is zero. `k->stiff.NLOAD` and `k->stiff.NREST` are expected to be 0 at the end, and a fresh `Kerlan` starts with 0 in both fields. If the reader stopped storing these counts, the checks would still pass. The test says that a count went back to zero, but it only proves that the count is zero at the end.

There is a second hole at the top of the test. It checks that the output is not empty, that its last line is `kEnd`, and that `kTooMuch` does not appear. A run that stopped after problem 2 with the normal end line would satisfy all three. The comment about cross sections says that problem 3 reads none, yet no check establishes that problem 3 was read.

The input makes this easy to settle, because the control record of problem 3 is `2 0 0 5 0 0 3 0 1 0 0 0`. The third item is the wall section count, 0, and the fourth is the cross-section count, 5. The wall records header documents `CTRL::NXS` as item 4 as read, separate from `XSEC::NXS`, which counts the tables. Problem 2 has 1 in both places. With only two problems read, `k->ctrl.NXS` would be 1 and the present checks at the top would not object. With `k->ctrl.NXS` expected to be 5, that run fails. The title `P3` gives the same evidence in a form that is easy to read in a failure message.

For the first hole, I want to see the state as problem 1 leaves it. The state is only reachable after `analyse` returns, so I need a run whose last problem is problem 1. I could copy the text of problem 1 into a second constant, but two copies of such a dense input would soon drift apart. The better way is to store each problem once and join them as each test needs.

The text already supports this split. Problems 1 and 2 each close with a record `5` before the next title, and problem 3 closes with `1` at the end of the input. The state header has a continuation code for a problem, and these records are evidently that code. I therefore take the code out of the three texts and keep the two values as named strings. Joining the texts in order with `5`, `5` and `1` gives the same characters as today, so the three-problem run gets the same input.

Problem 1 followed by `1` is the only new input. It relies on `1` ending the input after problem 1 as it does after problem 3. I consider that safe, because the code stands in the same position, after all other records of the problem. The new test also checks the end line, so a misreading would show at once.

The expected values come from the records themselves. The elastic section gives `1.0E9` in problem 1 where problem 2 gives `2.0E9`, so `XSIT(1)` has to be `1.0e9 / 999999995904.0` after problem 1, by the same conversion as the existing check uses for `2.0e9`. Problem 1 has one load record and one restraint record, so `NLCNT` and `NREST` are both 1. Its first tie back is at 4.0, which with stations of length 1.0 is station 4. The three-problem run later finds 8.0 in that entry.

In a few places I deliberately expect less than an exact number. `XSDIM(1, 1)` only has to differ from zero, since what matters is that there was something for problem 2 to clear. `NLOAD` and the factor count `NPYM` only have to be positive. For the supports I ask for more than one, with both the first and the last level below 8.0, because the restraint may count as a support beside the two tie backs, and I do not want this test to settle that rule.

The moment-curvature table of section 2 deserves a check here too. The user set has two points, the second at moment 100, while the table of the section itself is read with three points, the last one at 2. After problem 1 the set should hold `NMCPT` equal to 2, `MCM(2)` equal to 100.0 and `MCM(3)` still 2.0. Seeing this already after problem 1 shows that the replacement happens there. The new test asserts that the vector of sets is not empty before it takes the first element, because indexing an empty vector is undefined behaviour and would give a crash in place of a readable failure.

In the three-problem test I also add `NLCNT`, the number of load records as read. Today only `NLOAD` is checked, which counts the couples, while `NLCNT` is the number that problem 2 actually supplies as `0`. The pair of expectations is then 1 after problem 1 and 0 at the end, so a count that is never stored fails the new test and a count that is never reset fails the old one.

I prefer a separate test to a second run inside the existing one. A failure then names the stage that went wrong: either problem 1 does not fill the tables, or the later problems do not treat them as expected. The existing expectations all stay as they are, and the change stays inside the tests, so the analysis itself behaves as before. The cost is one more short run with ten increments.

@@ -13,8 +13,9 @@
 
 // Problem 1 reads two cross sections (the second user-defined EI), one user set, a load, a
 // restraint, two tie backs and a modification row; problem 2 fewer of each, with records
-// cut short; problem 3 has no wall sections.
-const char* kThreeProblems =
+// cut short; problem 3 has no wall sections. The continuation code that ends each problem
+// is added where the input is put together.
+const char* kProblem1 =
     "P1\n"
     "2 0 1 2 1 0 3 0 1 1 2 0\n"
     "10 1.0 0.1 0.001 3.0 1.0 10.0 0 0 0\n"
@@ -29,8 +30,8 @@
     "1\n1 2 2 1.0 0.0 0.0\n"
     "1\n3 3 1 5.0 0.0\n"
     "4.0 1.0 30.0 1.0 0.0 1.0 8.0\n6.0 1.0 30.0 1.0 0.0 1.0 8.0\n"
-    "2\n0.0 1.0 1.0\n"
-    "5\n"
+    "2\n0.0 1.0 1.0\n";
+const char* kProblem2 =
     "P2\n"
     "2 0 1 1 0 0 3 0 1 0 1 0\n"
     "10 1.0 0.1 0.001 3.0 1.0 10.0 0 0 0\n"
@@ -39,21 +40,69 @@
     "0 0\n"
     "0\n"
     "0\n"
-    "8.0 1.0 30.0 1.0 0.0 1.0 8.0\n"
-    "5\n"
+    "8.0 1.0 30.0 1.0 0.0 1.0 8.0\n";
+const char* kProblem3 =
     "P3\n"
     "2 0 0 5 0 0 3 0 1 0 0 0\n"
-    "10 1.0 0.1 0.001 3.0 1.0 10.0 0 0 0\n"
-    "1\n";
+    "10 1.0 0.1 0.001 3.0 1.0 10.0 0 0 0\n";
+
+// Continuation codes: another problem follows; the input ends here.
+const std::string kAnother = "5\n";
+const std::string kLast = "1\n";
+
+// Problem 1 on its own: the values that the later problems clear, rewrite or keep are there
+// to begin with.
+TEST(WallInputRun, WhatTheFirstProblemLeavesInTheTables) {
+  auto k = fresh_state();
+  TestRun run;
+  run.analyse(*k, kProblem1 + kLast);
+  const std::vector<std::string> out = crlf_lines(run.out());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), kEnd);
+  EXPECT_FALSE(has_line(out, kTooMuch));
+
+  // cross sections: both counted; section 1 with the reals of its full records
+  const XSEC& x = k->xsec;
+  EXPECT_EQ(x.NXS, 2);
+  EXPECT_NE(x.XSDIM(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(x.XSIT(1), 1.0e9 / 999999995904.0);
+
+  // section 2 has taken the two points of the user set over the three of its own table
+  ASSERT_FALSE(k->mctab.sets[1].empty());
+  const MCSET& m = k->mctab.sets[1][0];
+  EXPECT_EQ(m.NMCPT, 2);
+  EXPECT_EQ(m.MCM(2), 100.0);
+  EXPECT_EQ(m.MCM(3), 2.0);
+
+  // loads and restraints: one record of each
+  EXPECT_EQ(k->stiff.NLCNT, 1);
+  EXPECT_GT(k->stiff.NLOAD, 0);
+  EXPECT_EQ(k->stiff.NREST, 1);
+  // tie backs: entry 1 before problem 2 rewrites it
+  EXPECT_EQ(k->tieb.TBZ(1), 4.0);
+  EXPECT_EQ(k->tieb.TBSTA(1), 4);
+  // support levels: several, all above the tie back of problem 2
+  EXPECT_GT(k->epwork.NSUPP, 1);
+  EXPECT_LT(k->epwork.ZSUP1, 8.0);
+  EXPECT_LT(k->epwork.ZSUPN, 8.0);
+  // modification factors in use
+  EXPECT_GT(k->pymod.NPYM, 0);
+  EXPECT_EQ(k->pymod.KSPAC, 2);
+}
 
 TEST(WallInputRun, WhatTheTablesKeepFromProblemToProblem) {
   auto k = fresh_state();
   TestRun run;
-  run.analyse(*k, kThreeProblems);
+  run.analyse(*k, kProblem1 + kAnother + kProblem2 + kAnother + kProblem3 + kLast);
   const std::vector<std::string> out = crlf_lines(run.out());
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), kEnd);
   EXPECT_FALSE(has_line(out, kTooMuch));
+
+  // problem 3 was read: its title and the counts of its control record
+  EXPECT_EQ(k->prob.TITLE.substr(0, 3), "P3 ");
+  EXPECT_EQ(k->ctrl.NWS, 0);
+  EXPECT_EQ(k->ctrl.NXS, 5);
 
   // cross sections: NXS of problem 2 (problem 3 reads none); section 2 as problem 1 left it
   const XSEC& x = k->xsec;
@@ -80,6 +129,7 @@
   EXPECT_EQ(k->tieb.TBZ(2), 6.0);
   EXPECT_EQ(k->tieb.TBSTA(2), 6);
   // restraints and couples beyond the counts of problem 2 kept
+  EXPECT_EQ(k->stiff.NLCNT, 0);
   EXPECT_EQ(k->stiff.NLOAD, 0);
   EXPECT_EQ(k->stiff.TCSTA(1), 2);
   EXPECT_EQ(k->stiff.NREST, 0);
